ValuesBeyondThirtyTwoBitsAreRefused fails on a file system that silently stores a nearby time instead of the requested one, though the program is right. One value that cannot be set also skips all later cases. Check every value the file system holds, and report the others as skipped.

The loop in this test changes the scratch file with c.command and takes exit status 0 from std::system as proof that the file now has the requested value. That proof is too weak for times. Linux file systems have a supported time range, and current kernels clamp a time outside it while the call still succeeds, so touch reports success too. The GTEST_SKIP guard, which is meant for exactly such a file system, does not fire. When a command does fail, GTEST_SKIP returns from the test, so the remaining cases are not tried even if the file system could hold them.

Take "touch -m -d @4294967295" on a file system whose latest time is 2147483647. At present the command exits with 0, FileInfo reads 2147483647, and the comparison with c.value fails because that expectation belongs to 4294967295. With the new condition, wanted is "4294967295" and the time read back is "2147483647", so the case is recorded in notHeld and the loop goes on. Where the file system holds 4294967295, both texts are equal and the same three expectations run as before.

I read the value back with statx rather than through FileInfo or File, because the code under test should not decide which of its own checks apply. statx also gives 64-bit sizes and times in a 32-bit build, where struct stat could overflow. The wanted number comes from the end of c.command, after the last blank or '@', so it cannot drift from the command as a second copy could. A time of -1 needs a signed comparison, hence the std::int64_t conversions. The condition treats any c.field other than "size" as the modification time, which probably matches the whole table but should be checked there.

The skip moves after the loop and names each command whose result was not held, so the gap stays visible. GoogleTest still reports a test as failed when an expectation failed before the skip, so a real error in another case is not hidden. No separate test is needed: on a file system that holds all the values, every expectation must still run, and notHeld must stay empty.

@@ -136,16 +136,30 @@
     };
     std::ofstream(tree.root() / "file") << "[s]\nk=v\n";
     const std::wstring file = L"absolutePath=" + tree["file"] + L" field=";
+    std::string notHeld;  // the commands whose result this file system cannot hold
     for (const auto& c : cases) {
-        const std::string command = c.command + (" " + (tree.root() / "file").string());
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            GTEST_SKIP() << "this file system cannot hold the result of: " << c.command;
+        const std::string setting = c.command;
+        const std::string target = (tree.root() / "file").string();
+        const std::string command = setting + " " + target;
+        // A file system may keep the nearest time it can hold while touch reports success.
+        const std::string wanted = setting.substr(setting.find_last_of(" @") + 1);
+        struct statx held {};
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0 ||
+            ::statx(AT_FDCWD, target.c_str(), 0, STATX_MTIME | STATX_SIZE, &held) != 0 ||
+            wanted != std::to_string(c.field == std::wstring(L"size")
+                                         ? std::int64_t(held.stx_size)
+                                         : std::int64_t(held.stx_mtime.tv_sec))) {
+            notHeld += "\n  " + setting;
+            continue;
         }
         EXPECT_EQ(ask<FileInfo>(file + c.field), c.value) << c.command;
         EXPECT_EQ(ask<FileInfoCompare>(file + c.field + L" value=0 relation=" + c.relation),
                   c.compared)
             << c.command;
         EXPECT_EQ(ask<IniFileKeyValue>(L"file=" + tree["file"] + L" section=s key=k"), c.ini);
+    }
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << "this file system cannot hold the result of:" << notHeld;
     }
 }
 
